Joining dim regions to their seed parts cannot be stopped while the regions are being formed. On a large, noisy image this can take a while, so a user who asks the analysis to give up waits until that step is over, although stops are meant to be honoured at once. The same step also works out which runs touch twice, once to form regions and again to find the seed parts beside each dim region. Please make a stop request take effect throughout this work and establish the touching runs only once. The resulting mask must stay exactly the same.

The work on the runs has two steps. `regionsOf` joins runs of one class into 8-connected regions, and `partsTouched` then finds, for each dim region, whether it touches no seed part, exactly one, or several. Both steps rest on the same question, namely which runs touch each other, and both answer it by calling `forTouching`.

The first problem is the stop. `stopPoint()` is documented as belonging in every loop whose rounds grow with the image, and `partsTouched` calls it once per row. `regionsOf` never calls it, neither in the loop over the rows nor in the final loop that replaces each parent by its root. The number of runs is small for clean outlines, but in a noisy image it can approach the number of pixels, and then both loops are long. A flag set during either of them has no effect until `partsTouched` reaches its first row.

The second problem is the repeated search. `regionsOf` visits every touching pair between a row and the row above, but returns at once when the classes differ. Those discarded pairs of a dim run and a seed run are precisely what `partsTouched` needs, so it searches for them again. It does so with up to three rows per dim run and an array of three cursors, because it looks at the row above, the row itself and the row below.

Simply adding a `stopPoint()` to the row loop of `regionsOf` would cure most of the first problem. It would leave the final loop uncovered, though, and the second search in place. Since the walk has to be touched anyway, I prefer to let it keep what it finds: runs of the same class are joined, and a dim run that meets a seed run is recorded as a `Contact`.

The tempting shortcut is to decide during the walk which part a dim region touches and to store no contacts. That gives wrong answers, because two seed runs that look separate in one row may be joined by a lower row. A dim region between them would already be marked `kSeveralParts`, and that value cannot be taken back. The contacts therefore store run indices, and `partsTouched` translates them into roots only after all regions are complete.

A small example with levels `{7, 3}`, that is seed 7 and dim 3, shows this. Take a first row `9 5 9` and a second row `9 9 9`. The runs are 0 (seed), 1 (dim) and 2 (seed) in the first row, and 3 (seed, columns 0 to 3 exclusive) in the second. The present code joins runs 0, 2 and 3 under root 0. It then visits runs 0, 1, 2 and 3 from the dim run, sees only part 1 (root 0 plus 1), and fills all six pixels with 255.

With the new walk the first row yields the contacts (1, 0) and (1, 2), and the second row joins run 3 with runs 0 and 2 and adds the contact (1, 3). Once the roots are settled, the three seed runs all have root 0, so each contact gives part 1 and the mask is again 255 everywhere. An early decision would have compared roots 0 and 2 after the first row and wrongly dropped the dim pixel.

If the image is only the row `9 5 9`, the two seed runs stay apart. The present code sees part 1 and then part 3, and sets `kSeveralParts`. The new code reads the contacts (1, 0) and (1, 2) and reaches the same value, so the mask is `255 0 255` both ways.

Neighbours within a row need their own check, since the walk calls `forTouching` only for the row above. Two runs of one row touch when the first one's `end` equals the next one's `begin`, so comparing each run with its predecessor is enough. The predecessor must belong to the same row, hence the condition `run > all.rowStarts[y]`. Without it, the last run of one row could be taken for a neighbour of the first run of the next.

The row below needs no separate search. Touching is symmetric: the columns of the two runs overlap or meet at a corner, whichever run is asked. A dim run above a seed run is therefore found when the walk reaches the seed run, and `meet` puts the two indices into the right fields by looking at the class. The first row has nothing above it, so the call is guarded by `y > 0`, and an image without rows never enters the loop.

The order of the contacts does not matter. The first contact of a dim region sets its part, a later one with the same part changes nothing, and one with a different part sets `kSeveralParts`. Since a seed value is always at least 1, it never equals `kSeveralParts`, so that value stays once it is set. Duplicate contacts are harmless too, which is why I do not filter them.

The price is memory for the contacts, at two indices each. A run has at most one predecessor that adjoins it, and the touching pairs between two neighbouring rows grow with the number of their runs, not with its square, because the runs in a row are disjoint and sorted. The promise in the header of a few indices per run thus still holds. In return, the three cursors and the second search disappear.

For stopping, the walk calls `stopPoint()` once per row. The loop that settles the roots and the loop over the contacts have no rows, and asking at each element would put a call into a very short loop body. I let them ask every 4096 steps through a small helper, which is frequent enough to be immediate for a user and costs almost nothing. The helper also asks at index 0, so each non-empty loop begins with a stop point.

Tests should pin the mask down for the two examples above, and for a dim run that touches a seed run only at a corner, once with the seed above and once with it below. A case with two seed parts that join only several rows below the dim region would guard the late translation into roots. `AnalysisStopTest` already runs `markSeedsWithTheirDimParts` as its "dim parts" case, and the signature it calls does not change. A stop that arrives exactly during the joining is hard to time in a test, so I would check that by reading the loops.

@@ -19,6 +19,15 @@
 constexpr int kSeveralParts = -1;
 
 constexpr int kValues = 256;
+
+constexpr std::size_t kStepsPerStopPoint = 4096;
+
+// The stop point of a loop over runs or contacts: its rounds are too short to ask in each.
+void stopPointAt(std::size_t step)
+{
+    if (step % kStepsPerStopPoint == 0)
+        stopPoint();
+}
 
 PixelClass classOf(int value, MaskLevels levels)
 {
@@ -84,8 +93,8 @@
     }
 };
 
-// Calls `visit(index)` for every run of row `row` that touches `run` (8-connected, from a
-// neighbouring row or its own: their columns overlap or meet at a corner), from `cursor` on,
+// Calls `visit(index)` for every run of row `row` that touches `run`, a run of the next row
+// (8-connected: their columns overlap or meet at a corner), from `cursor` on,
 // which it first moves past the runs that end before `run` begins; runs met in the order of
 // their columns therefore keep the cursor moving forward only.
 template <typename Visit>
@@ -98,51 +107,64 @@
         visit(other);
 }
 
-// The 8-connected regions of one class: runs joined with the touching runs of their class in the
-// row above. The root of a region is its first run.
-std::vector<std::size_t> regionsOf(const ClassRuns& all)
-{
-    std::vector<std::size_t> parent(all.runs.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    for (std::size_t y = 1; y < all.rows(); ++y) {
-        std::size_t above = all.rowStarts[y - 1];
-        for (std::size_t run = all.rowStarts[y]; run < all.rowStarts[y + 1]; ++run)
-            forTouching(all, y - 1, all.runs[run], above, [&](std::size_t other) {
-                if (all.runs[other].pixelClass != all.runs[run].pixelClass)
-                    return;
-                joinAtLowerRoot(parent, other, run);
-            });
+// A dim run and a seed run that touch (8-connected), by their indices.
+struct Contact {
+    std::size_t dim = 0;
+    std::size_t seed = 0;
+};
+
+// The 8-connected regions of one class, and the contacts between dim and seed runs. One walk over
+// the touching runs finds both: two of one class are joined, two of different classes are a
+// contact. Contacts name runs, not regions, as regions may still be joined further down.
+struct Regions {
+    std::vector<std::size_t> roots; // of every run: the first run of its region
+    std::vector<Contact> contacts;
+
+    explicit Regions(const ClassRuns& all)
+        : roots(all.runs.size())
+    {
+        std::iota(roots.begin(), roots.end(), std::size_t{0});
+        for (std::size_t y = 0; y < all.rows(); ++y) {
+            stopPoint();
+            std::size_t above = y > 0 ? all.rowStarts[y - 1] : 0;
+            for (std::size_t run = all.rowStarts[y]; run < all.rowStarts[y + 1]; ++run) {
+                if (run > all.rowStarts[y] && all.runs[run - 1].end == all.runs[run].begin)
+                    meet(all, run - 1, run);
+                if (y > 0)
+                    forTouching(all, y - 1, all.runs[run], above, [&](std::size_t other) { meet(all, other, run); });
+            }
+        }
+        for (std::size_t run = 0; run < roots.size(); ++run) {
+            stopPointAt(run);
+            roots[run] = roots[roots[run]]; // a parent comes first and is a root by now
+        }
     }
-    for (std::size_t run = 0; run < parent.size(); ++run)
-        parent[run] = parent[parent[run]]; // a parent comes first and is a root by now
-    return parent;
-}
+
+private:
+    void meet(const ClassRuns& all, std::size_t first, std::size_t second)
+    {
+        const PixelClass firstClass = all.runs[first].pixelClass;
+        if (firstClass == all.runs[second].pixelClass)
+            joinAtLowerRoot(roots, first, second);
+        else if (firstClass == PixelClass::Dim)
+            contacts.push_back({first, second});
+        else
+            contacts.push_back({second, first});
+    }
+};
 
 // Which seed part each dim region touches (8-connected), by the region's root: kNoPart, the
 // part's root + 1, or kSeveralParts.
-std::vector<int> partsTouched(const ClassRuns& all, const std::vector<std::size_t>& region)
+std::vector<int> partsTouched(const Regions& regions)
 {
-    std::vector<int> touched(all.runs.size(), kNoPart);
-    for (std::size_t y = 0; y < all.rows(); ++y) {
-        stopPoint();
-        const std::size_t firstRow = y > 0 ? y - 1 : y;
-        const std::size_t lastRow = std::min(all.rows() - 1, y + 1);
-        std::array<std::size_t, 3> cursors{};
-        for (std::size_t row = firstRow; row <= lastRow; ++row)
-            cursors[row - firstRow] = all.rowStarts[row];
-        for (std::size_t run = all.rowStarts[y]; run < all.rowStarts[y + 1]; ++run) {
-            if (all.runs[run].pixelClass != PixelClass::Dim)
-                continue;
-            int& part = touched[region[run]];
-            for (std::size_t row = firstRow; row <= lastRow; ++row)
-                forTouching(all, row, all.runs[run], cursors[row - firstRow], [&](std::size_t other) {
-                    if (part == kSeveralParts || all.runs[other].pixelClass != PixelClass::Seed)
-                        return;
-                    const int seed = static_cast<int>(region[other]) + 1;
-                    if (seed != part)
-                        part = part == kNoPart ? seed : kSeveralParts;
-                });
-        }
+    std::vector<int> touched(regions.roots.size(), kNoPart);
+    for (std::size_t index = 0; index < regions.contacts.size(); ++index) {
+        stopPointAt(index);
+        const Contact& contact = regions.contacts[index];
+        int& part = touched[regions.roots[contact.dim]];
+        const int seed = static_cast<int>(regions.roots[contact.seed]) + 1;
+        if (seed != part)
+            part = part == kNoPart ? seed : kSeveralParts;
     }
     return touched;
 }
@@ -153,8 +175,8 @@
 {
     const ClassTable classOf(levels);
     const ClassRuns all(signal, classOf);
-    const std::vector<std::size_t> region = regionsOf(all);
-    const std::vector<int> touched = partsTouched(all, region);
+    const Regions regions(all);
+    const std::vector<int> touched = partsTouched(regions);
     for (int y = 0; y < signal.rows; ++y) {
         stopPoint();
         uchar* row = mask.ptr<uchar>(y);
@@ -162,7 +184,7 @@
         const auto rowIndex = static_cast<std::size_t>(y);
         for (std::size_t run = all.rowStarts[rowIndex]; run < all.rowStarts[rowIndex + 1]; ++run) {
             const ClassRun& pixels = all.runs[run];
-            if (pixels.pixelClass == PixelClass::Seed || touched[region[run]] > kNoPart)
+            if (pixels.pixelClass == PixelClass::Seed || touched[regions.roots[run]] > kNoPart)
                 std::fill(row + pixels.begin, row + pixels.end, kInside);
         }
     }
